The tests for advContext cover only the kinds the library brings itself. Nothing checks what another window library relies on when it adds its own: that a registered wrapper class is created from a record like the built-in kinds, that a kind can be replaced, that creation follows rank and then registration order, that a repeated registration is ignored, and that going back to saved registrations takes later ones out. A mistake there would surface only as a wrong or missing window. Please cover this behaviour, and hold added kinds to the same checks as the built-in ones.

The two tests that go through every kind, EveryKindFromAParameterArray and EveryKindFromSetters, both loop over kKinds, and that table lists only wrapper classes of this library. KindsAndCreation adds the unknown kind names and two refusals, a null object and a plain wxObject. So the creation of windows is tested with the registrations the library makes for itself, and these lines never add one from outside.

advContext offers more than that. RegisterKind, RegisterCreator and the RegisterWrapper template are public so that other window libraries can add their kinds, and SaveRegistrations with RestoreRegistrations exists so that a test can register something for its own cases. Their comments make definite promises: creators are tried by rank and then in registration order, the same registration made again is ignored, and a restore takes out what came later. I want tests that hold the code to those promises.

For that I need a class the library cannot know. ContextProbe derives from wxWindow and has a default constructor, dynamic class information and a CreateFromContext, which is exactly what RegisterWrapper asks of its type. A real wxWindow is better than a bare wxObject, because the same checks of parent, identifier, name and position can then run on it. ContextProbeChild derives from it, since the order of creators matters only when an object belongs to two registered classes.

Each CreateFromContext writes its class name into createdAs. A window can only show its final state, and both probes produce the same kind of window, so without this note the order tests would have nothing to look at. ContextProbeChild calls its base first and writes its own name afterwards, so the text always names the creator that was chosen.

The registrations are shared by the whole process, so a probe left behind could disturb a later test. RegistrationScope saves them when it is constructed and restores them in its destructor, which also covers a test that an ASSERT ends early. It calls InitTables before saving. Otherwise a scope opened before the tables are built might save an empty state, and its end would then take the library's own kinds out. Later calls of InitTables do nothing, so the extra call is harmless.

The bodies of the two existing tests are the right measure for an added kind as well. Copying them for the probes would leave two versions to keep in step, so I turn them into the functions CheckFromParameterArrays and CheckFromSetters, which take the list of cases, and leave thin tests with the old names that pass kKinds. Putting the probes into kKinds itself would not work, because they are registered only inside a scope. The table becomes a std::vector so that a short local list can be passed in the same way.

One check has to become sharper on the way. The setter test looks at the name, but not at the class of the object that NewByKind returns. For the table's own classes the default name gives a mix-up away. The two probes, however, share the default name "ContextProbe", so a factory that returned the wrong one would pass. CheckFromSetters therefore also tests IsKindOf before it creates the window, as the parameter array version does already. The comment on the static cast there has to change too, since an ASSERT now leaves a function and not the test.

The order of creators deserves concrete values. With both classes at rank 1 and ContextProbeChild registered first, creating a ContextProbeChild must leave "ContextProbeChild" in createdAs. With ContextProbe registered first at that rank, the result must be "ContextProbe", because the object belongs to that class too and it is met first. The present tests would pass with either answer, since they never register two related classes of their own.

For different ranks I am more careful. The header says that classes are tested by rank, and low before high is probably meant, but it does not say so. I therefore check what the wording does guarantee. Ranks 1 and 2 give the same creator whichever class is registered first, ranks 2 and 1 do likewise, and the two pairs give different creators. A creator list that ignored the rank would fail this, while the direction stays free.

Kinds and creators are separate registrations, so each is tested without the other. A kind with only a factory yields an object from NewByKind, but CreateWindow must refuse it and report once, because its class has no creator. RegisterWrapper with an empty kind then adds the creator alone: the map of kinds stays equal, and the same kind can now be created. An object of a subclass is served by its base's creator, whereas an object of the base is refused when only the subclass is registered.

KindsAndCreation gains a refusal of its own. Today it expects a count of 2, from nullptr and from the wxObject on the stack. I add a ContextProbe on the stack, a window of a class that nobody has registered there, and the expected count becomes 3. That shows that being a window is not enough. HasKind is checked beside NewByKind for the two unknown names as well.

For restoring, the test replaces "button" with a factory for ContextProbe and registers "contextprobe". Inside the inner scope NewByKind("button") returns a ContextProbe, and there is one kind more than before. After the scope ends, the map of kinds and the number of creators must equal the saved ones, NewByKind("contextprobe") must give nullptr, and the setter checks run over kKinds again, where "button" has to produce an advButton.

The repeated registration is checked through the creators number of SaveRegistrations. It must grow with the first RegisterWrapper and stay put with the second identical call. This works for the template because its lambdas capture nothing and belong to one instantiation, so both calls pass the same function pointers. The map of kinds must be equal too, since replacing a factory with itself changes nothing.

Ownership needs some attention. A window that was created belongs to the frame, like those of the existing tests. A probe that is expected to be refused lives on the stack or in a unique_ptr, which is safe because CreateWindow does not delete an object it refuses, something the wxObject on the stack already relies on. Refusals always run under an AssertCounter, and I end each counter before the general checks start, so that it cannot swallow a report from them.

@@ -1,9 +1,12 @@
-// The construction record, its vocabulary and the creation of windows by kind.
+// The construction record, its vocabulary, the registration of kinds and the creation of windows
+// by kind.
 #include <memory>
+#include <vector>
 
 #include <lua.hpp>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 #include <wx/xml/xml.h>
 
 #include "advBitmap.h"
@@ -53,6 +56,57 @@
 };
 // Static, so the number outlives a test; a test that counts sets it to 0 first.
 int CountingValidator::live = 0;
+
+// A window class that the library does not know, as another window library would bring it.
+class ContextProbe : public wxWindow
+{
+public:
+    ContextProbe() = default;
+    bool CreateFromContext(const advContext& context)
+    {
+        createdAs = "ContextProbe";
+        return Create(context.GetParent(), context.GetId(), context.GetPosition(), context.GetSize(),
+                      context.GetStyle(0), context.GetName("ContextProbe"));
+    }
+    // The class whose creation ran, empty before any did. The windows themselves look the same.
+    wxString createdAs;
+
+    wxDECLARE_DYNAMIC_CLASS(ContextProbe);
+};
+wxIMPLEMENT_DYNAMIC_CLASS(ContextProbe, wxWindow);
+
+// Belongs to two classes that can be registered, so the order of the creations matters for it.
+class ContextProbeChild : public ContextProbe
+{
+public:
+    ContextProbeChild() = default;
+    bool CreateFromContext(const advContext& context)
+    {
+        const bool created = ContextProbe::CreateFromContext(context);
+        createdAs = "ContextProbeChild"; // over the name that the base has just written
+        return created;
+    }
+
+    wxDECLARE_DYNAMIC_CLASS(ContextProbeChild);
+};
+wxIMPLEMENT_DYNAMIC_CLASS(ContextProbeChild, ContextProbe);
+
+// Takes out at its end whatever was registered during its life. The registrations are shared by the
+// whole process, so a probe left in them would reach the tests that run later.
+struct RegistrationScope
+{
+    RegistrationScope()
+    {
+        // The library's own kinds have to be there before the state is saved; otherwise the
+        // destructor could take them out as well.
+        advContext::InitTables();
+        saved = advContext::SaveRegistrations();
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+    ~RegistrationScope() { advContext::RestoreRegistrations(saved); }
+    advContext::Registrations saved;
+};
 } // namespace
 
 using advContextRecord = WidgetTest;
@@ -436,12 +490,18 @@
     // null, and the caller has to check for it.
     EXPECT_EQ(advContext::NewByKind("Button"), nullptr);
     EXPECT_EQ(advContext::NewByKind("unknown"), nullptr);
+    EXPECT_FALSE(advContext::HasKind("Button"));
+    EXPECT_FALSE(advContext::HasKind("unknown"));
     AssertCounter asserts;
     EXPECT_FALSE(advContext().CreateWindow(nullptr));
     // This object lives on the stack, so CreateWindow must not delete an object that it refuses.
     wxObject plain;
     EXPECT_FALSE(advContext().CreateWindow(&plain));
-    EXPECT_EQ(asserts.Count(), 2);
+    // Being a window is not enough: nobody has registered the class of this one.
+    ContextProbe unregistered;
+    EXPECT_FALSE(advContext().CreateWindow(&unregistered));
+    EXPECT_TRUE(unregistered.createdAs.empty());
+    EXPECT_EQ(asserts.Count(), 3);
 }
 
 namespace
@@ -453,7 +513,8 @@
     const char* defaultName;
 };
 
-const KindCase kKinds[] = {
+// The library's own kinds.
+const std::vector<KindCase> kKinds = {
     {"bannerwindow", wxCLASSINFO(advBannerWindow), "advBannerWindow"},
     {"button", wxCLASSINFO(advButton), "advButton"},
     {"checkbox", wxCLASSINFO(advCheckBox), "advCheckBox"},
@@ -464,14 +525,15 @@
     {"propertygridmanager", wxCLASSINFO(advPropertyGridManager), "advPropertyGridManager"},
     {"scrolledwindow", wxCLASSINFO(advScrolledWindow), "advScrolledWindow"},
 };
-} // namespace
-
-TEST_F(advContextRecord, EveryKindFromAParameterArray)
+
+// Creates one window of each kind from a Lua parameter array. The kinds may be the library's own or
+// registered by the calling test.
+void CheckFromParameterArrays(wxWindow* frame, const std::vector<KindCase>& kinds)
 {
     LuaState lua;
     luaTools::PushWnd(lua.L, frame);
     lua_setglobal(lua.L, "frame");
-    for (const KindCase& c : kKinds)
+    for (const KindCase& c : kinds)
     {
         ASSERT_TRUE(advContext::HasKind(c.kind)) << c.kind;
         // The kind is written into the chunk as the second item's key. Parent, position, size and
@@ -488,8 +550,8 @@
         wxObject* object = advContext::NewByKind(c.kind);
         ASSERT_TRUE(object && object->IsKindOf(c.classInfo)) << c.kind;
         ASSERT_TRUE(context.CreateWindow(object)) << c.kind;
-        // CreateWindow refuses an object that is no window, and the ASSERT above stops the test in
-        // that case, so the static cast holds here.
+        // CreateWindow refuses an object of no registered class, and the ASSERT above leaves this
+        // function in that case. The registered classes are windows, so the static cast holds here.
         auto* window = static_cast<wxWindow*>(object);
         EXPECT_EQ(window->GetParent(), frame) << c.kind;
         EXPECT_EQ(window->GetName(), wxString("from_") + c.kind);
@@ -497,15 +559,18 @@
     }
 }
 
-TEST_F(advContextRecord, EveryKindFromSetters)
-{
-    for (const KindCase& c : kKinds)
+// The same with a record filled by its setters and without a name.
+void CheckFromSetters(wxWindow* frame, const std::vector<KindCase>& kinds)
+{
+    for (const KindCase& c : kinds)
     {
         advContext context;
         // No name is set, so the window must take its class's default name. The identifier lies
         // above the toolkit's predefined range and cannot match one of those by chance.
         context.SetParent(frame).SetId(wxID_HIGHEST + 1).SetPosition(wxPoint(4, 6)).SetSizeWH(140, 50).SetLabel("x");
         wxObject* object = advContext::NewByKind(c.kind);
+        // Two classes may share a default name, so the name below does not prove the class.
+        ASSERT_TRUE(object && object->IsKindOf(c.classInfo)) << c.kind;
         ASSERT_TRUE(context.CreateWindow(object)) << c.kind;
         auto* window = static_cast<wxWindow*>(object);
         EXPECT_EQ(window->GetParent(), frame) << c.kind;
@@ -514,3 +579,151 @@
         EXPECT_EQ(window->GetPosition(), wxPoint(4, 6)) << c.kind;
     }
 }
+
+// Registers the creations of both probes at the given ranks, creates a ContextProbeChild and tells
+// whose creation ran. The registrations are gone again on return.
+wxString CreatorOfChild(wxWindow* parent, int probeRank, int childRank, bool probeFirst)
+{
+    const RegistrationScope scope;
+    if (probeFirst)
+        advContext::RegisterWrapper<ContextProbe>(wxString(), probeRank);
+    advContext::RegisterWrapper<ContextProbeChild>(wxString(), childRank);
+    if (!probeFirst)
+        advContext::RegisterWrapper<ContextProbe>(wxString(), probeRank);
+    auto* window = new ContextProbeChild;
+    advContext context;
+    context.SetParent(parent);
+    EXPECT_TRUE(context.CreateWindow(window));
+    return window->createdAs;
+}
+} // namespace
+
+TEST_F(advContextRecord, EveryKindFromAParameterArray)
+{
+    CheckFromParameterArrays(frame, kKinds);
+}
+
+TEST_F(advContextRecord, EveryKindFromSetters)
+{
+    CheckFromSetters(frame, kKinds);
+}
+
+TEST_F(advContextRecord, RegisteredWrappersAreCreatedLikeTheOthers)
+{
+    const RegistrationScope scope;
+    ASSERT_FALSE(advContext::HasKind("contextprobe"));
+    // The subclass comes first, as both have the same rank.
+    advContext::RegisterWrapper<ContextProbeChild>("contextprobechild", 1);
+    advContext::RegisterWrapper<ContextProbe>("contextprobe", 1);
+    EXPECT_FALSE(advContext::HasKind("ContextProbe")); // exact case, as for the library's kinds
+    const std::vector<KindCase> probes = {
+        {"contextprobe", wxCLASSINFO(ContextProbe), "ContextProbe"},
+        {"contextprobechild", wxCLASSINFO(ContextProbeChild), "ContextProbe"},
+    };
+    CheckFromParameterArrays(frame, probes);
+    CheckFromSetters(frame, probes);
+    // The library's own kinds go on working beside the added ones.
+    CheckFromSetters(frame, kKinds);
+}
+
+TEST_F(advContextRecord, KindAndCreationAreSeparateRegistrations)
+{
+    const RegistrationScope scope;
+    advContext context;
+    context.SetParent(frame);
+    advContext::RegisterKind("contextprobe", []() -> wxObject* { return new ContextProbe; });
+    {
+        // The kind alone makes the object, but nothing can create its window yet.
+        const std::unique_ptr<wxObject> object(advContext::NewByKind("contextprobe"));
+        ASSERT_TRUE(object != nullptr);
+        AssertCounter asserts;
+        EXPECT_FALSE(context.CreateWindow(object.get()));
+        EXPECT_EQ(asserts.Count(), 1);
+    }
+    // An empty kind name adds the creation alone and leaves the kinds as they are.
+    const auto kinds = advContext::SaveRegistrations().kinds;
+    advContext::RegisterWrapper<ContextProbe>(wxString(), 1);
+    EXPECT_TRUE(advContext::SaveRegistrations().kinds == kinds);
+    wxObject* object = advContext::NewByKind("contextprobe");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(context.CreateWindow(object));
+}
+
+TEST_F(advContextRecord, CreationServesSubclassesButNotBases)
+{
+    advContext context;
+    context.SetParent(frame);
+    {
+        const RegistrationScope scope;
+        advContext::RegisterWrapper<ContextProbe>(wxString(), 1);
+        auto* child = new ContextProbeChild;
+        ASSERT_TRUE(context.CreateWindow(child));
+        EXPECT_EQ(child->createdAs, "ContextProbe");
+    }
+    const RegistrationScope scope;
+    advContext::RegisterWrapper<ContextProbeChild>(wxString(), 1);
+    ContextProbe probe;
+    AssertCounter asserts;
+    EXPECT_FALSE(context.CreateWindow(&probe));
+    EXPECT_EQ(asserts.Count(), 1);
+    EXPECT_TRUE(probe.createdAs.empty());
+}
+
+TEST_F(advContextRecord, CreationGoesByRankThenByRegistration)
+{
+    // At one rank the first registration that fits wins, even when a closer class follows.
+    EXPECT_EQ(CreatorOfChild(frame, 1, 1, false), "ContextProbeChild");
+    EXPECT_EQ(CreatorOfChild(frame, 1, 1, true), "ContextProbe");
+    // At different ranks the order of registration has no say, and exchanging the ranks exchanges
+    // the creator.
+    const wxString probeAtOne = CreatorOfChild(frame, 1, 2, true);
+    EXPECT_EQ(CreatorOfChild(frame, 1, 2, false), probeAtOne);
+    const wxString childAtOne = CreatorOfChild(frame, 2, 1, true);
+    EXPECT_EQ(CreatorOfChild(frame, 2, 1, false), childAtOne);
+    EXPECT_NE(probeAtOne, childAtOne);
+}
+
+TEST_F(advContextRecord, RepeatedRegistrationIsIgnored)
+{
+    const RegistrationScope scope;
+    advContext::RegisterWrapper<ContextProbe>("contextprobe", 1);
+    const advContext::Registrations once = advContext::SaveRegistrations();
+    EXPECT_GT(once.creators, scope.saved.creators);
+    advContext::RegisterWrapper<ContextProbe>("contextprobe", 1);
+    const advContext::Registrations twice = advContext::SaveRegistrations();
+    EXPECT_EQ(twice.creators, once.creators);
+    EXPECT_TRUE(twice.kinds == once.kinds);
+}
+
+TEST_F(advContextRecord, RestoringTakesOutLaterRegistrations)
+{
+    const RegistrationScope outer;
+    for (const KindCase& c : kKinds)
+        EXPECT_EQ(outer.saved.kinds.count(c.kind), 1u) << c.kind;
+    {
+        const RegistrationScope inner;
+        advContext::RegisterWrapper<ContextProbe>("contextprobe", 1);
+        // A name that is taken gets the new factory, so the number of kinds grows by the probe only.
+        advContext::RegisterKind("button", []() -> wxObject* { return new ContextProbe; });
+        EXPECT_EQ(advContext::SaveRegistrations().kinds.size(), outer.saved.kinds.size() + 1);
+        const std::unique_ptr<wxObject> replaced(advContext::NewByKind("button"));
+        ASSERT_TRUE(replaced != nullptr);
+        EXPECT_EQ(replaced->GetClassInfo(), wxCLASSINFO(ContextProbe));
+    }
+    const advContext::Registrations after = advContext::SaveRegistrations();
+    EXPECT_TRUE(after.kinds == outer.saved.kinds);
+    EXPECT_EQ(after.creators, outer.saved.creators);
+    EXPECT_FALSE(advContext::HasKind("contextprobe"));
+    EXPECT_EQ(advContext::NewByKind("contextprobe"), nullptr);
+    {
+        // The creation is gone too, not just the name.
+        ContextProbe probe;
+        advContext context;
+        context.SetParent(frame);
+        AssertCounter asserts;
+        EXPECT_FALSE(context.CreateWindow(&probe));
+        EXPECT_EQ(asserts.Count(), 1);
+    }
+    // "button" makes an advButton again, and the other kinds still work.
+    CheckFromSetters(frame, kKinds);
+}
